The file dialog forgets how the user arranged it as soon as it closes. Whoever enlarges the window, switches between list and details or adds a folder to the sidebar has to do it again the next time a file is opened or saved, even within the same run. Please let the dialog come back the way it was left: size and position, view mode, recently visited folders and sidebar, also after a cancelled dialog. This should hold only until the program ends. Nothing may be written to disk, and the dialog should still open in the folder last chosen.

Every call of `dateiWaehlen` constructs a new `QFileDialog` on the stack, and that object is gone when the function returns. Whatever the user changes in the dialog therefore has to be carried over by somebody else. Normally Qt does that itself through its shared settings file, as the comment above the `QSettings::setPath` call says: last folder, history and view are read from there and written back.

That route is closed on purpose. The user scope of the native settings format points to `/dev/null`, so the dialog finds nothing when it starts and its writing fails silently. The aim is that the program keeps nothing between runs, and I do not want to touch that decision. Its side effect is that nothing is kept within a run either, apart from the last folder, which the comment says Qt still knows.

So the need is narrow: keep the user's arrangement in memory, for the life of the process. Four things are worth keeping, because the user sets them by hand or builds them up by working. They are the window geometry, the view mode, the list of visited folders and the sidebar entries. `QFileDialog` and its base class have a public getter and setter for each of them.

The obvious shortcut would be `QFileDialog::saveState()` with `restoreState()`. I decide against it because that packed state also contains the current directory. Restoring it could interfere with the rule that the dialog opens in the folder last chosen, and how the two interact is up to Qt. With the individual getters and setters I say exactly what is carried over, and the directory is not among it. The price is that details such as column widths start afresh in each dialog, which I accept.

Another option would be to redirect the settings to a temporary file instead of `/dev/null`. Qt would then do all the work, but it would mean a file on disk that has to be created and cleaned up, and a crash could leave it behind. That contradicts the intent stated in the comment, so memory is the better place.

Keeping one `QFileDialog` alive and reusing it would also preserve the arrangement. However, title, filter, accept mode and button text differ from call to call, and a reused dialog would also hold on to its old selection. I would have to reset all of that each time. A fresh dialog with a few restored properties is easier to reason about.

The remembered values go into a small struct, `DateidialogAnsicht`, in the anonymous namespace, and a function-local static in `letzteAnsicht()` holds them. It is a `std::optional`, so that the first dialog of a run is recognisable: with nothing remembered, `stelleAnsichtHer` returns at once and Qt's defaults apply as they do today. A member of `QtDialoge` would be the alternative, but it would change the class declaration for something that no caller needs to know. Opening and saving share the one arrangement, since to the user it is the same window with a different button.

Restoring happens directly after the two `setOption` calls. It has to come after `DontUseNativeDialog`, because view mode, history and sidebar belong to Qt's own widgets, and that option makes sure they are the ones in use. Accept mode, file mode, name filter and button text are set afterwards as before, so the restored arrangement cannot displace what the caller asked for.

Saving has to happen after `exec()` and before any return. At present the `exec()` call sits inside the condition that leads to `std::nullopt`, so a cancelled dialog leaves the function straight away. I move its result into `gewaehlt`, call `merkeAnsicht`, and only then test `gewaehlt` and the selection. Someone who enlarges the window, does not find the file and cancels has still arranged the dialog, so cancelling must not lose it. The condition is logically the same, so the returned values stay as they are: `std::nullopt` unless the dialog was accepted with a selection, otherwise the first selected file.

Take a user who opens a file, drags the window to 1000 by 700, switches to `QFileDialog::List` and cancels. Under the present lines the function returns `std::nullopt`, and the next call builds a dialog with Qt's default size and view. Under the new lines the first call also returns `std::nullopt`, but `letzteAnsicht()` now holds the geometry and `QFileDialog::List`. The next call, whether for opening or saving, applies both before the dialog appears.

The folder list needs a limit, because each dialog receives the previous list and can add to it, so it would grow throughout a long session. `hoechstensOrdner` is 10, and `merkeAnsicht` drops entries from the front while there are more than that. If a dialog ends with eleven folders, the first is dropped and ten are kept; with exactly ten, nothing is dropped. I leave the order as the dialog delivers it, because sorting it myself would only second-guess Qt.

Stale values deserve a thought. A remembered folder may have been deleted in the meantime; it is only an offer in a list, and Qt probably skips or greys out such entries. A remembered geometry may belong to a screen that is no longer connected. `restoreGeometry` is made for that case and adjusts the window to the available screens, and if it rejects the data, the dialog simply keeps its default size. I therefore ignore its return value.

The comment above `setPath` needs to grow with the change. What it says about the settings file stays true, and so does the sentence about the last folder, but a reader should also learn there that the rest of the arrangement is now passed on in memory. Otherwise the redirect to `/dev/null` would suggest that the view is lost on purpose even within a run.

A test should drive two dialogs in one process. In the first it sets the view mode to the one that is not active, resizes the window, adds a sidebar URL and rejects the dialog. In the second it checks that view mode, size and sidebar are the same and that a call for saving sees them as well. A further case should set a history of more than ten folders and check that no more than ten are handed on. It is also worth checking that an accepted file still determines the folder in which the next dialog opens, since that is the behaviour I deliberately leave to Qt.

@@ -2,14 +2,18 @@
 #include "gemarkor/QtDialoge.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 namespace gemarkor {
 
@@ -65,6 +69,57 @@
     return frage.clickedButton() == frage.button(positiv) ? ja : nein;
 }
 
+// So many visited folders at most are handed on to the next file dialog; the
+// list would otherwise grow with every dialog of a long run.
+constexpr int hoechstensOrdner = 10;
+
+// What the user arranged in a file dialog and finds again in the next one.
+struct DateidialogAnsicht
+{
+    // Size and position of the window, as QWidget::saveGeometry() packs them.
+    QByteArray fenster;
+    // Plain list or list with details.
+    QFileDialog::ViewMode darstellung = QFileDialog::Detail;
+    // The visited folders, in the order in which the dialog delivers them.
+    QStringList ordner;
+    // The places in the sidebar, which the user can add to and remove from.
+    QList<QUrl> seitenleiste;
+};
+
+// How the last file dialog of this run was left; empty before the first one.
+// Opening and saving share it. It is kept in memory alone and ends with the
+// program.
+std::optional<DateidialogAnsicht> &letzteAnsicht()
+{
+    static std::optional<DateidialogAnsicht> ansicht;
+    return ansicht;
+}
+
+void merkeAnsicht(const QFileDialog &dialog)
+{
+    DateidialogAnsicht ansicht;
+    ansicht.fenster = dialog.saveGeometry();
+    ansicht.darstellung = dialog.viewMode();
+    ansicht.ordner = dialog.history();
+    while (ansicht.ordner.size() > hoechstensOrdner)
+        ansicht.ordner.removeFirst();
+    ansicht.seitenleiste = dialog.sidebarUrls();
+    letzteAnsicht() = ansicht;
+}
+
+// Leaves the folder in which the dialog opens alone: that one is Qt's choice.
+// The first dialog of a run keeps Qt's defaults.
+void stelleAnsichtHer(QFileDialog &dialog)
+{
+    const std::optional<DateidialogAnsicht> &ansicht = letzteAnsicht();
+    if (!ansicht)
+        return;
+    dialog.restoreGeometry(ansicht->fenster);
+    dialog.setViewMode(ansicht->darstellung);
+    dialog.setHistory(ansicht->ordner);
+    dialog.setSidebarUrls(ansicht->seitenleiste);
+}
+
 } // namespace
 
 void QtDialoge::information(const QString &titel, const QString &text)
@@ -94,13 +149,18 @@
     // settings file that all Qt programs of the user share. The program keeps
     // nothing between runs: that file is looked for where none can be, so the
     // dialog finds nothing and its writing fails without a word. Within a run
-    // Qt still opens the dialog in the folder last chosen.
+    // Qt still opens the dialog in the folder last chosen; window, view, visited
+    // folders and sidebar are handed from one dialog to the next in memory, see
+    // merkeAnsicht() and stelleAnsichtHer().
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     QFileDialog dialog(nullptr, titel);
     // Qt's own dialog on every platform: a native one may ignore the button
     // text, ask its own overwrite question or add an extension.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Only now: view, folders and sidebar belong to Qt's own dialog, which the
+    // options above select.
+    stelleAnsichtHer(dialog);
     if (modus == DateiModus::Speichern) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -110,7 +170,10 @@
     }
     dialog.setNameFilter(filter);
     dialog.setLabelText(QFileDialog::Accept, knopfText);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool gewaehlt = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too: the user has arranged it all the same.
+    merkeAnsicht(dialog);
+    if (!gewaehlt || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
